The start guard tests repeat themselves and keep a poor record of the message boxes. A box is split over two parallel lists, with its caption and text joined into one string, so a check cannot look at the caption alone. Writing Game.ini, running a start that fails, expecting one box and searching the settings text are spelled out again in test after test, with uneven failure output. Please simplify this so that each test states only its own case and a box is recorded as one thing. The existing checks must stay at least as strict.

FailingStart keeps what the failing device saw. For message boxes it has two vectors: boxes, where MessageBox pushes the caption, a colon with a space, and the text as one string, and buttons, where it pushes the two labels joined by a bar. Both vectors grow by one element per call, so they describe the same events, but nothing in the type says so. A test has to know which vector to look at and which one to clear.

The joined string is the more awkward half. A box with caption "a: b" and text "c" is recorded as "a: b: c", and so is a box with caption "a" and text "b: c". The first test wants to know only that the caption is the catalogue's error word, and it has to express that as rfind at position 0 returning 0. That check also passes for a caption that merely begins with the word.

The remaining repetition is in the test bodies. Two tests open an ofstream on record_.ini in binary mode to set up the settings. Three tests run the player, expect 1, and then check that exactly one box came up, two through boxes.size() and one by comparing buttons with a one-element vector. Four checks compare a find result with npos. Three of those four stream the searched text on failure, while the SEandBGM=2 check does not, so that one would fail without showing what Game.ini held.

I start with the record. A small struct, ShownBox, holds caption, text and buttons, and FailingStart keeps one vector of them. MessageBox then pushes a single element. I leave the buttons as one "OK word|Cancel word" string, because the tests always compare both words together and the expected values are already written in that form. Splitting the labels would make the expectations longer and gain nothing.

The single-box rule goes into a fixture method, TakeOnlyBox. It expects the size to be 1, returns the first box, or an empty ShownBox when there is none, and clears the vector. The empty fallback matters because a method that returns a value cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ the test carries on after a failure, so front() must not be reached on an empty vector. The test is still marked as failed, and the comparisons that follow fail too, since an empty caption or label string does not match what they expect.

Clearing after the look, where the loops now clear before it, is a deliberate choice. Clearing first would forgive a box that appears between the setup and the action under test. Clearing afterwards counts everything since the previous call or since the test began, which is what the first two tests already do. For the two loops this is slightly stricter than today. The one that calls MsgBox_Show directly runs ConnectSubsystems first, so a box raised there would now count. Start-up also calls ConnectSubsystems first, and the first two tests already require a single box for a whole run, so that call does not show one.

On top of that sits RunFailingStart, which expects RunPlayer to return 1 and hands back the only box. Three tests use it. The software drawing test keeps its plain RunPlayer call, because today it says nothing about boxes and its subject is solely what Game.ini held when the platform started. Giving it a box count would add a claim that has no place in that case, so it shares only the writing of the file.

For the settings text I use a static method, Holds, that returns a testing::AssertionResult. A plain bool would shorten the checks as well, but EXPECT_TRUE would then report only that the value was false. With an AssertionResult the failure names the missing setting and prints the whole text. It keeps the substring search exactly as it is: for a text containing "SEandBGM=2", today's find returns a position other than npos and Holds returns success. When the entry is missing, the present check prints two equal numbers, whereas the new one prints the setting and the file's content.

Setting up a game folder is also written twice. The constructor writes the minimal game and sets ProgramFolder on globals_, and the language loop does the same for its own game on a fresh ScopedGlobals. InstallGame takes both as parameters and returns the result of Write. Returning a bool, and not asserting inside, lets the constructor keep EXPECT_TRUE and the loop keep ASSERT_TRUE, so the loop still stops when the folder cannot be written. The globals_ member is already constructed when the constructor body runs, so passing it there is safe.

One order changes in that loop: the fresh globals are now installed before the game is written, where they used to come after. The constructor already writes a game under a newly made default set, so this is a situation the fixture relies on today. ProgramFolder holds the same path before and after the switch, because both sets point at folder_. I therefore expect the same files on disk, and the run itself still happens with the fresh set live.

A concrete case is the direct MsgBox_Show call with caption "caption" and text "text" in interface language 2. At present boxes receives "caption: text", which that loop never clears, and buttons receives "OK|Cancel", which is compared with a one-element vector. With the new record there is one ShownBox whose caption is "caption", whose text is "text" and whose buttons are "OK|Cancel". TakeOnlyBox checks the count and the loop compares the buttons with the same word pair. For language 0 the pair is "OK|キャンセル", and again exactly one box is required.

The failure text box shows the gain in precision. Today its expected value is assembled from the error word, ": ", the box's own message, two line breaks and kWindowFailure. Afterwards the caption is compared with the error word, and the text with the message, the line breaks and kWindowFailure. If only the caption were wrong, just the caption check would fail. The catalogue lookups must stay after the run, since they depend on the interface language in force at that moment, so I run first and look up second, as the present code does.

The loops stream "language " and the number onto their last check only. As the count and the exit code are now checked inside helpers, that suffix would miss them. I use SCOPED_TRACE with the same words, which attaches the language to each failure raised in the rest of that iteration, including those inside RunFailingStart and TakeOnlyBox. This also answers the usual objection to assertions in helpers, namely that the reported line is the helper's own and does not say which case was running.

No new test is needed, as the behaviour under test does not change and the existing cases exercise every helper. What has to be preserved is the set of claims: exit code 1, one box per failed start, Start=1 with the player's SEandBGM=2 during the start, Start=0 with WindowModeFlag=0 afterwards, the box's wording and its button words. Each of them is still checked, and the caption check in the first test becomes an exact comparison. That comparison should hold, because the failure text test already pins the same error word in front of the message for the same failing device.

@@ -27,11 +27,16 @@
 
 namespace {
 
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  std::string buttons;  // "OK word|Cancel word"
+};
+
 struct FailingStart {
   fs::path ini;
   std::string iniAtStart;
-  std::vector<std::string> boxes;
-  std::vector<std::string> buttons;  // "OK word|Cancel word" of each box
+  std::vector<ShownBox> boxes;
 };
 
 constexpr const char* kWindowFailure = "cannot open the window: no display answers";
@@ -62,8 +67,8 @@
   void WindowChanged(Device_WindowChange) override {}
   int MessageBox(std::string_view caption, std::string_view text, int,
                  const MsgBox_Labels& labels) override {
-    record_.boxes.push_back(std::string(caption) + ": " + std::string(text));
-    record_.buttons.push_back(labels.ok + "|" + labels.cancel);
+    record_.boxes.push_back(
+        {std::string(caption), std::string(text), labels.ok + "|" + labels.cancel});
     return 1;
   }
   bool SetClipboardText(std::string_view) override { return true; }
@@ -80,14 +85,44 @@
               ("guard_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
-    EXPECT_TRUE(Writer_GameFolder::Minimal().Write(folder_.string()));
-    globals_->ProgramFolder = folder_.string() + "/";
+    EXPECT_TRUE(InstallGame(Writer_GameFolder::Minimal(), globals_));
     record_.ini = folder_ / "Game.ini";
     Device_Install(std::make_unique<FailingDevice>(record_));
   }
   ~StartGuardTest() override {
     Headless_Start(Headless_Config{});  // later tests get a device that starts
     fs::remove_all(folder_);
+  }
+
+  // Writes `game` into the test's folder and points `globals` at it; false when the folder
+  // cannot be written.
+  bool InstallGame(const Writer_GameFolder& game, ScopedGlobals& globals) {
+    globals->ProgramFolder = folder_.string() + "/";
+    return game.Write(folder_.string());
+  }
+
+  // Game.ini as the player left it before the run.
+  void WriteIni(const std::string& text) { std::ofstream(record_.ini, std::ios::binary) << text; }
+
+  // Whether the text of a Game.ini holds `setting`; a failed check shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string& ini, const std::string& setting) {
+    if (ini.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << setting << "\" in:\n" << ini;
+  }
+
+  // The box shown since the last call, or since the test began; any other number of boxes
+  // than one fails the test.
+  ShownBox TakeOnlyBox() {
+    EXPECT_EQ(record_.boxes.size(), 1u);
+    ShownBox box = record_.boxes.empty() ? ShownBox{} : record_.boxes.front();
+    record_.boxes.clear();
+    return box;
+  }
+
+  // Runs the program, whose start fails: it returns the failure code and shows one box.
+  ShownBox RunFailingStart() {
+    EXPECT_EQ(RunPlayer({}), 1);
+    return TakeOnlyBox();
   }
 
   fs::path folder_;
@@ -98,26 +133,24 @@
 }  // namespace
 
 TEST_F(StartGuardTest, StartIsOneWhileThePlatformStartsAndZeroAfterItFailed) {
-  std::ofstream(record_.ini, std::ios::binary) << "[DEFAULT]\r\nSEandBGM=2\r\nWindowModeFlag=0\r\n";
-  EXPECT_EQ(RunPlayer({}), 1);
-  EXPECT_NE(record_.iniAtStart.find("Start=1"), std::string::npos) << record_.iniAtStart;
-  EXPECT_NE(record_.iniAtStart.find("SEandBGM=2"), std::string::npos);  // the player's own
+  WriteIni("[DEFAULT]\r\nSEandBGM=2\r\nWindowModeFlag=0\r\n");
+  const ShownBox box = RunFailingStart();
+  EXPECT_TRUE(Holds(record_.iniAtStart, "Start=1"));
+  EXPECT_TRUE(Holds(record_.iniAtStart, "SEandBGM=2"));  // the player's own
   const std::string after = Harness_ReadFileText(record_.ini);
-  EXPECT_NE(after.find("Start=0"), std::string::npos) << after;
-  EXPECT_NE(after.find("WindowModeFlag=0"), std::string::npos) << after;
-  ASSERT_EQ(record_.boxes.size(), 1u);
-  EXPECT_EQ(record_.boxes[0].rfind(LookupMessageUtf8("エラー"), 0), 0u) << record_.boxes[0];
+  EXPECT_TRUE(Holds(after, "Start=0"));
+  EXPECT_TRUE(Holds(after, "WindowModeFlag=0"));
+  EXPECT_EQ(box.caption, LookupMessageUtf8("エラー"));
 }
 
 TEST_F(StartGuardTest, TheFailureBoxKeepsItsOwnTextAndAddsTheSystemsReason) {
-  EXPECT_EQ(RunPlayer({}), 1);
+  const ShownBox box = RunFailingStart();
   const std::string own = LookupMessageUtf8(
       "起動に失敗しました。\r\nすでにGame."
       "exeが実行されている可能性があります。\r\n\r\n※タスクバー上にもGameを確認できない場合は"
       "、\r\n　Ctrl+Alt+Delの「タスクマネージャ」からGameプロセスを切ってください。");
-  ASSERT_EQ(record_.boxes.size(), 1u);
-  EXPECT_EQ(record_.boxes[0],
-            std::string(LookupMessageUtf8("エラー")) + ": " + own + "\r\n\r\n" + kWindowFailure);
+  EXPECT_EQ(box.caption, LookupMessageUtf8("エラー"));
+  EXPECT_EQ(box.text, own + "\r\n\r\n" + kWindowFailure);
 }
 
 // A box's buttons speak the interface language, as its text does: the game's own here (a
@@ -128,12 +161,10 @@
     Writer_GameFolder game = Writer_GameFolder::Minimal();
     game.gameDat.bytes[Game_BasicData::kByteCodePage] = 0;
     game.gameDat.bytes[Game_BasicData::kByteLanguage] = static_cast<int8_t>(language);
-    ASSERT_TRUE(game.Write(folder_.string()));
     ScopedGlobals fresh;
-    fresh->ProgramFolder = folder_.string() + "/";
-    record_.buttons.clear();
-    EXPECT_EQ(RunPlayer({}), 1);
-    EXPECT_EQ(record_.buttons, std::vector<std::string>{words}) << "language " << language;
+    ASSERT_TRUE(InstallGame(game, fresh));
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(RunFailingStart().buttons, words);
   }
 }
 
@@ -144,15 +175,15 @@
   ConnectSubsystems();
   for (const auto& [language, words] : {std::pair{2, "OK|Cancel"}, std::pair{0, "OK|キャンセル"}}) {
     globals_->UiLanguage = language;
-    record_.buttons.clear();
+    SCOPED_TRACE("language " + std::to_string(language));
     EXPECT_EQ(MsgBox_Show("caption", "text", MsgBox_Buttons::OkCancel), MsgBox_Result::Ok);
-    EXPECT_EQ(record_.buttons, std::vector<std::string>{words}) << "language " << language;
+    EXPECT_EQ(TakeOnlyBox().buttons, words);
   }
 }
 
 TEST_F(StartGuardTest, SoftwareDrawingWritesNothingBeforeThePlatformStarts) {
   const std::string settings = "[DEFAULT]\r\nSoftModeFlag=1\r\n";
-  std::ofstream(record_.ini, std::ios::binary) << settings;
+  WriteIni(settings);
   EXPECT_EQ(RunPlayer({}), 1);
   EXPECT_EQ(record_.iniAtStart, settings);
 }
